If the user chosen in the sign-in dialog is deleted on another workstation before the password is submitted, the sign-in silently goes on with whichever user follows in the list. The attempt must stop there, must not count as a wrong password, and must say that the selected user no longer exists, so that nobody is checked or signed in as somebody they did not choose.

signIn is handed a table that already stands on the chosen user, and it tests isOpen and isEmpty before it calls users->refresh(). The return value Result::NoUser is therefore decided on the row as it was before the re-read. Table documents that refresh moves to the following row when the current one is gone. signIn then reads EMPMSNUM from wherever the cursor now stands, so userNo can belong to a user nobody picked. If the deleted user was the last row left, there is no row to read at all.

Take a users table where the chosen user has number 007 and row id 5, and the next row is 008 with row id 6. Another workstation deletes 007 while the dialog is open. Today refresh moves to row id 6, userNo becomes 008, and the typed password is probably compared with the one stored for 008. The dialog still passes the name it had for 007 to message, so an AlreadySignedIn or PasswordRequired refusal would name the wrong person. With the row id remembered before the re-read, 5 differs from 6 and signIn returns before it reads userNo. If 007 was the only row, the table is empty afterwards and the attempt ends in the same way.

I compare row ids rather than EMPMSNUM. The question is whether refresh stayed on the row it was asked to re-read, and the row id answers exactly that. A colleague who changes the name or password of 007 leaves the row in place, so the fresh values are still used, which is the purpose of the re-read. Testing isEmpty again after refresh would not be enough, because it catches only the case where no row follows. Searching for the user again is pointless once the row is gone.

For the result I stay with Result::NoUser, since the enumeration is declared in the header and the dialog already deals with this value. Its text, "Please select a user.", would be misleading here, because a user was selected. m_failure is cleared at the start of signIn and is a QString meant for message, so I can store the reason there and let the NoUser case prefer it when it is set. When no user is chosen, m_failure is empty after signIn and the old text appears as before. The one condition is that message is fetched for the latest attempt, which is how the dialog uses it.

A test should open the table twice, place one cursor on a user, delete that row through the other, and expect NoUser, the new text and wrongPasswords() still at 0. It should cover both a deleted user with another row behind it and a deleted user who was the only row. A call with a null table afterwards should give "Please select a user." again, which shows that the reason does not linger. It still has to be checked that the dialog's list drops the deleted name for the next attempt.

@@ -56,12 +56,30 @@
         users.cancel();
 }
 
+namespace {
+
+// Re-reads the current row and tells whether the cursor still stands on it. When the row was
+// deleted meanwhile, refresh moves to the row that now follows it, which is another user, or
+// leaves the table without a current row.
+bool RefreshSameRow(Table& users)
+{
+    const qint64 rowId = users.rowId();
+    users.refresh();
+    return !users.isEmpty() && users.rowId() == rowId;
+}
+
+} // namespace
+
 TSignInCheck::Result TSignInCheck::signIn(Table* users, const QString& password)
 {
     m_failure.clear();
     if (!users || !users->isOpen() || users->isEmpty())
         return Result::NoUser;
-    users->refresh();
+    // Without the chosen row there is nobody to test: the row that follows it was not chosen.
+    if (!RefreshSameRow(*users)) {
+        m_failure = QStringLiteral("The selected user no longer exists.  Please select another user.");
+        return Result::NoUser;
+    }
     const QString userNo = users->fieldByName("EMPMSNUM").asString();
     // Tested before the password, so choosing a user who is already signed in does not count as a
     // wrong attempt.
@@ -100,6 +118,10 @@
     case Result::Ok:
         return QString();
     case Result::NoUser:
+        // signIn leaves a reason when the chosen user was deleted, and none when no user was
+        // chosen.
+        if (!m_failure.isEmpty())
+            return m_failure;
         return QStringLiteral("Please select a user.");
     case Result::AlreadySignedIn:
         return userName + QStringLiteral(" is already signed in.  Please select another user.");
